fuzz_make_seeds takes a corpus folder and nothing else, so it always rewrites the seeds of all its fuzz targets. Someone who has only touched the parameter-file seeds still has the model data bases written and a model loaded, and sees the other corpora replaced too. Let the user name one or more targets after the corpus folder and have just those corpora written. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Giving the folder alone must work as it does today.

The program's command line has exactly one valid shape today. main tests argc != 2, prints "usage: fuzz_make_seeds <corpus folder>" and returns 2 for anything else. Once past that test, it runs one long body that writes the expression seeds, the parameter statements, the parameter files, the model data bases and the state snapshot, one after another. Nothing between these groups lets a caller stop early or skip a group.

That is awkward because the groups have very different costs and dependencies. The expression and parameter seeds are string literals handed to seed. The com_restore seeds need fuzz::load_with_snapshot, which loads the hotplate model in this process and writes its snapshot to GOOD.COM. Someone who changes a single parameter text has to go through that load as well, and if it fails, the program returns 1 although the text they cared about was written long before.

The names for a selection already exist. The first argument of seed is the target, such as "par_file" or "com_restore", and the corpus of that target goes under that name. So I don't need new vocabulary: the optional arguments after the corpus folder are these same target names. Plain positional names also read better here than a flag, because the program has no flags at all and the folder is itself positional.

The smallest way to do this would be a test inside seed that drops bytes for targets nobody asked for. I reject it because it saves only the final write. The model data bases would still be built and hotplate would still be loaded, and a failure in that work would still end a run that only wanted expression seeds. The selection has to happen before the work of a group starts.

Wrapping each group in an if inside main would achieve that, but the names would then stand in the conditions, in the check for unknown names and in the usage text, and these three could drift apart. I prefer one function per target and a small table, corpora, that pairs each target name with its function. The check, the usage text and the loop in main all read that table, so a new target needs a function and one table row.

The functions return int rather than bool. The snapshot part already says return 1 when load_with_snapshot fails, and as part of main that is the exit code. If the function returned bool, that same statement would silently turn into true, which is the opposite of what it means. With int, 0 means done, 1 means a model could not be written or loaded, and main passes a non-zero value on unchanged.

Order needs a decision, because the user can type the names in any order. I loop over corpora and ask for each row whether it is wanted, instead of looping over the arguments. The groups therefore always run in the present sequence, with com_restore last. That matters because com_restore loads a model into the process, and the data bases have so far been written before that happens. It also means that a name given twice is written once.

testing::reset_run_state stays with the code that makes it necessary. It closes the snapshot part today, just before main returns 0, and it becomes the end of write_com_restore. A run that asks only for par_file never loads a model, so it has nothing to put back. A run of all targets still reaches the reset at the same point, after the last com_restore seed.

The names have to be checked before any output exists. If main looked at them while writing, a misspelt second name would be noticed only after the first corpus had been replaced. So every argument from index 2 on is compared with the table first, and an unknown one ends the program there. This happens before root is set and before fuzz::enter_scratch_folder is called, so a refused run does not even create a scratch folder.

Resolving the corpus folder keeps its place relative to the scratch folder. root must be made absolute while the working directory is still the caller's, or a relative folder would point into the scratch folder and vanish with it at exit. Those two statements and the comment that explains them stay together, in the same order, after the name check and before the loop that calls the writers.

Take the arguments corpus and par_file. argc is 3, so the present test argc != 2 holds, and the program prints the usage line and returns 2 without writing anything. With the new main, argc < 2 is false, par_file is found in corpora, and asked holds that one name. The loop passes over expressions and par_statements, calls write_par_file, passes over mdb_load and com_restore, and returns 0.

Now take corpus and par_fil. Today this gives the same bare usage line and exit code 2, which says nothing about the name. In the new version, is_target returns false, and the program prints "fuzz_make_seeds: unknown target 'par_fil'", then the usage text with the five target names, and returns 2. With corpus alone, argc is 2 under both versions, asked is empty, and an empty list means that each of the five corpora is written.

One mistake stays undetected: calling the program with only a target name and no folder. The argument par_file alone is taken as the corpus folder, exactly as it is now. I leave that alone, because a folder may legitimately have that name and refusing it would break a call that works today. The usage text shows the folder first and the targets in brackets, which should be enough to make the order clear.

A test should pin down the outcomes from outside the program. With the folder alone, all five target folders appear. With the folder and par_file, only that folder appears, and files already present under the other targets keep their bytes. With one valid and one unknown name, the exit code is 2 and the corpus folder is untouched. It is also worth running com_restore alone, since that shows that the snapshot part does not lean on files the data-base part leaves in the scratch folder; from its calls I expect that it does not.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz corpora: texts of the languages the
 // readers take, and files made by the project's own writers for the bundled
-// models, with the damaged forms that once found faults.
+// models, with the damaged forms that once found faults. The corpora of all
+// targets are written, or only those of the targets named after the corpus
+// folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,19 +74,10 @@
   return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-    return 2;
-  }
-  // A relative corpus folder has to be resolved before the next call changes the working
-  // directory; otherwise the seeds would land in the scratch folder and be removed with it at
-  // exit.
-  root = fs::absolute(argv[1]);
-  fuzz::enter_scratch_folder("make_seeds");
-
+// Each function below writes the corpus of one target. It returns the exit code for main: 0, or 1
+// when a model could not be written or loaded.
+
+int write_expressions() {
   const char* expressions[] = {"2*-3",       "1/-4",       "12/-3/2",    "(1+2)*3",   "2**3**2",
                                "-(2+3)*2",   "1.5E+3",     "2d-1",       "((1+2",     "2**-3",
                                "1e400",      "7/2",        "-2**2",      "1/-(2+2)*8", "2**(1+1)-1",
@@ -92,13 +86,19 @@
   // renames the ones after it.
   int i = 0;
   for (const char* e : expressions) seed("expressions", "seed_" + std::to_string(++i), e);
-
+  return 0;
+}
+
+int write_par_statements() {
   seed("par_statements", "seed_change", "GET 0\nCHANGE T1 = 5\nCHANGE QI1 = 1/-4\n");
   seed("par_statements", "seed_scale", "SCALE GL(*) * 2\nON GL(1,2)\nOFF GL(1,2)\nCHANGE GL(1,2) = 3\n");
   seed("par_statements", "seed_constants", "CHANGE NI = 3\nCHANGE CC = 'X Y'\nCHANGE UNDEF = 2.5\n");
   seed("par_statements", "regression_not_finite", "SCALE T1 * 1e308\nCHANGE QI1 = 0/0\nCHANGE NI = 2**(3)*4\n");
   seed("par_statements", "seed_two_cases", "CHANGE T1 = 1\n!FINAL = 'next'\nCHANGE T2 = 3\nGET NOPE\n");
-
+  return 0;
+}
+
+int write_par_file() {
   seed("par_file", "seed_cases", "$PARAMETERS\n!INITIAL = 'A'\nCHANGE T1 = 5\n!FINAL = 'B'\nSCALE QI1 * 2\n");
   seed("par_file", "seed_csv", "$PARAMETERS,CSV_ENTITIES=(T1,QI1,GL(1,2),NI)\n!FINAL='x'\nCHANGE QI1 = 10\n");
   seed("par_file", "seed_gff", "$PARAMETERS,GFF_ENTITIES='NODES'\n!FINAL = 'g'\n");
@@ -106,8 +106,11 @@
   seed("par_file", "regression_initial_unquoted", "$PARAMETERS\n!INITIAL=abc\n");
   seed("par_file", "regression_csv_entity_codes", "$PARAMETERS,CSV_ENTITIES=(T200,D200)\n!FINAL\n");
   seed("par_file", "regression_tmd_entities", "$PARAMETERS,TMD_ENTITIES='XYZ'\n!FINAL\n");
-
-  // The bundled models' data bases, each behind the byte that selects it.
+  return 0;
+}
+
+// The bundled models' data bases, each behind the byte that selects it.
+int write_mdb_load() {
   const auto names = testing::bundled_model_names();
   // The mdb_load target takes the first byte modulo the number of models, in this same order of
   // names. Reordering the bundled models therefore makes stored inputs select a different model.
@@ -128,8 +131,11 @@
       seed("mdb_load", "regression_tied_twice", std::string(1, static_cast<char>(m)) + read_all("SEED.MDB"));
     }
   }
-
-  // The snapshot of the model the restore target loads, whole and damaged.
+  return 0;
+}
+
+// The snapshot of the model the restore target loads, whole and damaged.
+int write_com_restore() {
   if (!fuzz::load_with_snapshot("hotplate", 71, "GOOD.COM")) return 1;
   // load_with_snapshot leaves its unit open for a restore; here the file is read back as plain
   // bytes instead, so the unit is closed first.
@@ -144,3 +150,64 @@
   testing::reset_run_state();
   return 0;
 }
+
+// A fuzz target with the function that writes its corpus. The name is also the one the function
+// passes to seed, so it is the target's folder under the corpus folder.
+struct Corpus {
+  const char* target;
+  int (*write)();
+};
+
+// In the order of writing, whatever the order on the command line. com_restore comes last because
+// it loads a model into this process.
+const Corpus corpora[] = {
+    {"expressions", write_expressions},
+    {"par_statements", write_par_statements},
+    {"par_file", write_par_file},
+    {"mdb_load", write_mdb_load},
+    {"com_restore", write_com_restore},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(corpora), std::end(corpora),
+                     [&name](const Corpus& c) { return name == c.target; });
+}
+
+// Prints how the program is called, with the target names, and returns the exit code for a wrong
+// call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target ...]\ntargets:");
+  for (const Corpus& c : corpora) std::fprintf(stderr, " %s", c.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // All names are checked before anything is written, so a misspelt one leaves the corpora as they
+  // were.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", name.c_str());
+      return usage();
+    }
+  }
+  // A relative corpus folder has to be resolved before the next call changes the working
+  // directory; otherwise the seeds would land in the scratch folder and be removed with it at
+  // exit.
+  root = fs::absolute(argv[1]);
+  fuzz::enter_scratch_folder("make_seeds");
+
+  for (const Corpus& c : corpora) {
+    // No names at all ask for every target.
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), c.target) != asked.end();
+    if (!wanted) continue;
+    const int code = c.write();
+    if (code != 0) return code;
+  }
+  return 0;
+}
